When an error message quotes an entry name longer than 200 bytes, the cut can fall inside a multi-byte UTF-8 character. The message then holds a broken character just before the "...", and text that is no longer valid UTF-8 may be shown garbled or rejected by whatever displays it. A long name in valid UTF-8 should be shortened between characters, still to at most 200 bytes. Names that fit should appear as they do today.

`shown` prepares an entry name for a message. It takes `name.substr(0, SHOWN_NAME_BYTES)`, replaces control bytes with "?", and appends "..." when the name is longer than the constant. The cut counts bytes and ignores what they encode. A UTF-8 character takes up to four bytes, so with accented, Cyrillic or Chinese names the 200th byte can easily be the first or middle byte of a character whose remainder is dropped. `ZipError` messages are meant as plain words for a user, so a valid name should not turn into invalid text on the way there.

Take a name of 199 letters "a", then "é" (bytes C3 A9), then ".model", which is 207 bytes. Today the first 200 bytes end with a lone C3, followed by "...". With the new lines, the first byte left out, at index 200, is A9, which is a continuation byte. The cut therefore moves back to index 199, where C3 starts the character, and the message shows the 199 letters and "...". A name of 70 three-byte characters is 210 bytes long. Today it keeps 66 characters and two bytes of the 67th, whereas afterwards it keeps exactly the 66 whole ones, 198 bytes.

The byte at the limit settles the question: if it is not a continuation byte, the cut does not split a character. If it is one, stepping back at most three bytes reaches the lead byte of any valid character. I move the cut backwards rather than forwards so that 200 stays an upper bound. Raising the constant would only move the problem to other names, and decoding the whole name would be far more work than one cut needs. Replacing the broken bytes with "?" would also give valid text, but it would suggest that the name itself contains a question mark there.

ZIP names need not be UTF-8, so the step back has to be bounded and must not assume valid input. If no lead byte turns up within three bytes, the cut stays at 200, as now. For a name in an older encoding, the bytes may happen to look like a UTF-8 character, and then the message loses up to three more bytes, which does no harm. Such a name is still passed on in its own encoding, because converting it is a separate matter. The cut respects single code points, so a letter and a combining accent after it can still be separated. The comment on `SHOWN_NAME_BYTES` has to say "at most", since the shown part can now be slightly shorter.

A test can ask an archive for a missing entry with such a long name and compare the message. It should pin down characters of two, three and four bytes that straddle the limit, and a character that ends exactly at byte 200 and is therefore kept. An ASCII name of 250 bytes should still give 200 letters and "...", and a name of exactly 200 bytes should appear whole without the dots. A long run of continuation bytes should still be cut at 200.

@@ -37,7 +37,7 @@
 // A whole-archive read keeps at most this much compressed data read from the file for the next
 // entry; a big mesh's is given back at once, as the entries read so far are all still held.
 constexpr std::size_t KEPT_BUFFER_BYTES = 64 << 20;
-// Entry names in messages are cut to this many bytes.
+// Entry names in messages are cut to at most this many bytes, never inside a UTF-8 character.
 constexpr std::size_t SHOWN_NAME_BYTES = 200;
 
 // Together with std::equal_to<>, is_transparent lets the index be searched with a string_view
@@ -57,11 +57,25 @@
   std::uint16_t method = 0;
 };
 
+// How many bytes of `name` a message shows: all of a short name, and of a long one as many whole
+// UTF-8 characters as fit in SHOWN_NAME_BYTES.
+std::size_t shown_length(std::string_view name) {
+  if (name.size() <= SHOWN_NAME_BYTES) return name.size();
+  auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  // The byte at the cut is the first one left out. The cut splits a character only when that is a
+  // continuation byte (10xxxxxx); the character's lead byte is then at most three bytes before it.
+  std::size_t cut = SHOWN_NAME_BYTES;
+  while (SHOWN_NAME_BYTES - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) --cut;
+  // Names need not be UTF-8: where no lead byte is found, the name is cut at the limit itself.
+  return byte_at(cut) >= 0xC0 ? cut : SHOWN_NAME_BYTES;
+}
+
 // An entry name as it may appear in a message: control bytes become "?" and a long name is cut.
 std::string shown(std::string_view name) {
+  const std::size_t length = shown_length(name);
   std::string text;
-  for (unsigned char c : name.substr(0, SHOWN_NAME_BYTES)) text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  if (name.size() > SHOWN_NAME_BYTES) text += "...";
+  for (unsigned char c : name.substr(0, length)) text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+  if (length < name.size()) text += "...";
   return text;
 }
 
